MMX and FPU sections stop working properly once they alternate more than three levels deep. At level 3, beginning an FPU section neither clears the MMX state nor moves the reported level, so floating-point code runs on a dirty x87 unit and WinMMGetSectionLevel() still answers 3. The MMX copy routines have a related gap: called from floating-point code without a section of their own, they return with the MMX state still set. Sections should nest correctly at any depth, and the four copy routines should be safe to call without an MMX section already open.

MMX registers share storage with the x87 floating-point stack, so floating-point code that follows MMX code needs an EMMS first. The sections exist to place that instruction. The level's parity says who owns the registers: odd levels belong to MMX code, and even levels belong to floating-point code. Enter either goes one level up or counts a nested entry of the kind that is already active, and Leave undoes whichever of the two happened.

The trouble is the second half of the condition in Enter. It counts a nested entry when up is false, which is right, but also when s.level + 1 >= kLevels, and kLevels is 4. At level 3 a request to go up is therefore treated as one more entry of the same kind. The function returns before it reaches the ClearMMXState call, although WinMMBeginFPU passes true for clear precisely because floating-point code is about to run.

Take the sequence WinMMBeginMMX, WinMMBeginFPU, WinMMBeginMMX, WinMMBeginFPU on a fresh thread. The first three calls reach levels 1, 2 and 3. On the fourth, tSection.level % 2 == 1 holds, so up is true, but 3 + 1 >= 4 also holds. The present code sets counts[3] to 1, leaves the level at 3 and clears nothing. WinMMGetSectionLevel() returns 3, an odd number, which by the header's contract means an MMX section, while the caller is in an FPU section.

It gets worse one step further in. If that floating-point code begins another MMX section, the level is still 3, so up is false and counts[3] becomes 2. The matching WinMMEndMMX finds a positive count, decrements it to 1 and returns without clearing. The floating-point code that resumes afterwards again finds the MMX state set. The calls are perfectly balanced, and the record still gives the wrong answer in both places.

Raising kLevels would only move the limit. Any fixed array needs a rule for what happens at its end, and here no rule is right except to keep going. Each End call has to know whether its Begin went up a level, so some storage per level is unavoidable. What I can do is make that storage grow when it has to and cost nothing at ordinary depths.

So I split the record differently. The current level's count lives in its own field, nested, and the array only holds the counts of the levels below the current one. Push saves nested and starts the next level at 0, while Pop restores the saved value. With kInlineLevels at 4, the array holds the counts of levels 0 to 3, so a thread can reach level 4 without touching the heap. Going from level 4 to level 5 is the first step that allocates a DeepCount node.

A std::vector would be the obvious container for the deeper counts, but it would give the thread-local record a destructor. A section begun by another thread-local object's destructor could then run on a record that is already destroyed. Today the record is plain integers and has no such ordering problem, and I want to keep that. A small linked list whose nodes Push creates and Pop deletes keeps the record trivially destructible. The price is that a thread that ends with a section at level 5 or deeper still open leaks its nodes, but that thread has already broken the pairing.

Allocation can throw, so the order inside Push matters. The new expression is evaluated before deep, level or nested is assigned, so a std::bad_alloc leaves the record exactly as it was. The caller sees a Begin that did not take effect. Pop only reads and deletes, so ending a section cannot fail this way.

With that in place the sequence above behaves. The fourth call saves 0 in counts[3], moves to level 4 and then reaches ClearMMXState. A further WinMMBeginMMX saves level 4's count of 0 in a node and moves to level 5. Its WinMMEndMMX finds nested at 0, pops back to level 4, deletes the node and clears the state before floating-point code resumes. The remaining ends walk back through levels 3, 2 and 1 to 0.

The second gap is in the copy routines. Their bodies begin directly with the pointer setup, and nothing in them enters a section, so they depend entirely on the caller having done so. The blit request code does begin and end a section for its MMX path. Code that calls WinMMCopyBytesMMX directly at level 0, or from an FPU section at level 2, gets its bytes copied but is left with the MMX state set and no section end that would clear it before floating-point code resumes.

I give each of the four routines an MMX section of its own through a small scope class, MMXSection, which calls WinMMBeginMMX in its constructor and WinMMEndMMX in its destructor. WinMMCopyKeyed32MMX is the reason for a class over a pair of calls, because it returns early when n <= 0. A scope object covers that path, and any exit added later, without repeating the end call. An empty keyed copy made outside an MMX section then costs one needless EMMS, which is harmless.

The same call acts differently by context, and that is what I want. At level 2, copying 300 bytes goes to level 3 and comes back to level 2 with the state cleared, where today it stays at level 2 and clears nothing. Inside a caller's section at level 1, nested goes from 0 to 1 and back to 0, with no EMMS at all. A blit that copies row by row under one section therefore still clears once, at the section's end, and each row pays only for a little counter work.

Ordinary use of the sections keeps its behaviour. An end with no nested entry at level 0 still returns without doing anything, and whether an end clears still depends on which End function is called. I leave mismatched ends alone, since pairing is the caller's responsibility. What callers can notice is that WinMMGetSectionLevel() can now go above 3, and that the routines clear the MMX state themselves when no MMX section is active around them.

Tests should begin six alternating sections, expect levels 1 to 6 on the way up and the reverse on the way down, and mix in a nested same-kind entry at level 4 so that a count has to survive in a node. They should also call each routine at levels 0, 1 and 2 and expect the level unchanged afterwards. Checking the x87 state itself is harder: some compilers probably carry out these intrinsics in SSE registers, so an ordinary long double calculation could pass even without the EMMS. Such a test would have to dirty the MMX state explicitly and read the x87 tag word.

@@ -17,12 +17,50 @@
 
 std::atomic<bool> gHasMMX{false};
 
-constexpr int32_t kLevels = 4;
-
-// Zero when a thread starts.
+// How many levels keep their nested count in the thread's record while a
+// level above them is open; deeper levels keep theirs on the heap.
+constexpr int32_t kInlineLevels = 4;
+
+struct DeepCount {
+  int32_t count;
+  DeepCount* below;
+};
+
+// Zero when a thread starts. It has no destructor, so sections also work in
+// code that runs while the thread ends.
 struct SectionRecord {
   int32_t level = 0;
-  int32_t counts[kLevels] = {};
+  // The nested entries of the current level.
+  int32_t nested = 0;
+  // The nested entries of the levels below the current one: the first
+  // kInlineLevels levels here, the others in a list, highest level first.
+  int32_t counts[kInlineLevels] = {};
+  DeepCount* deep = nullptr;
+
+  // Starts the next level with a nested count of 0. Nothing has changed if
+  // the allocation throws.
+  void Push() {
+    if (level < kInlineLevels) {
+      counts[level] = nested;
+    } else {
+      deep = new DeepCount{nested, deep};
+    }
+    ++level;
+    nested = 0;
+  }
+
+  // Goes back to the level below; the current level must be above 0.
+  void Pop() {
+    --level;
+    if (level < kInlineLevels) {
+      nested = counts[level];
+      return;
+    }
+    DeepCount* top = deep;
+    nested = top->count;
+    deep = top->below;
+    delete top;
+  }
 };
 
 thread_local SectionRecord tSection;
@@ -42,24 +80,23 @@
 // says so, else counts one more nested entry.
 void Enter(bool up, bool clear) {
   SectionRecord& s = tSection;
-  if (!up || s.level + 1 >= kLevels) {
-    ++s.counts[s.level];
+  if (!up) {
+    ++s.nested;
     return;
   }
-  ++s.level;
-  s.counts[s.level] = 0;
+  s.Push();
   if (clear) ClearMMXState();
 }
 
 // Leaves a nested entry, or the level when none is left.
 void Leave(bool clear) {
   SectionRecord& s = tSection;
-  if (s.counts[s.level] > 0) {
-    --s.counts[s.level];
+  if (s.nested > 0) {
+    --s.nested;
     return;
   }
   if (s.level == 0) return;
-  --s.level;
+  s.Pop();
   if (clear) ClearMMXState();
 }
 
@@ -79,6 +116,16 @@
 int32_t WinMMGetSectionLevel() { return tSection.level; }
 
 namespace {
+
+// Holds an MMX section for a scope. Within a caller's MMX section this only
+// counts a nested entry; elsewhere the MMX state is cleared at the end.
+class MMXSection {
+ public:
+  MMXSection() { WinMMBeginMMX(); }
+  ~MMXSection() { WinMMEndMMX(); }
+  MMXSection(const MMXSection&) = delete;
+  MMXSection& operator=(const MMXSection&) = delete;
+};
 
 __m64 Load(const uint8_t* p) {
   __m64 v;
@@ -122,6 +169,7 @@
 }  // namespace
 
 void WinMMCopyBytesMMX(void* destination, const void* source, int32_t n) {
+  MMXSection section;
   auto* d = static_cast<uint8_t*>(destination);
   auto* s = static_cast<const uint8_t*>(source);
   for (; n > 0 && !Aligned8(d); --n) *d++ = *s++;
@@ -130,6 +178,7 @@
 }
 
 void WinMMCopyBytesSkipZeroMMX(void* destination, const void* source, int32_t n) {
+  MMXSection section;
   auto* d = static_cast<uint8_t*>(destination);
   auto* s = static_cast<const uint8_t*>(source);
   for (; n > 0 && !Aligned8(d); --n) CopyByteIfNonZero(d++, s++);
@@ -141,6 +190,7 @@
 }
 
 void WinMMCopyKeyed32MMX(void* destination, const void* source, int32_t n) {
+  MMXSection section;
   auto* d = static_cast<uint8_t*>(destination);
   auto* s = static_cast<const uint8_t*>(source);
   if (n <= 0) return;
@@ -163,6 +213,7 @@
 }
 
 void WinMMCopyBlocksMMX(void* destination, const void* source, int32_t n) {
+  MMXSection section;
   auto* d = static_cast<uint8_t*>(destination);
   auto* s = static_cast<const uint8_t*>(source);
   for (; n > 0; --n, d += 64, s += 64) CopyBlock(d, s);
